Sorting the navigation tree should leave the view as the user arranged it. Today, when a level is reordered, nodes directly below the sorted parent reopen, but branches that were open deeper down come back folded. An item that is current without being selected also ends up selected, and a visible tree may unfold a closed branch because the current item lies inside it. After a sort, open branches should stay open at every depth, closed ones on screen should stay closed, and both the selection and the current item should be what they were. Otherwise each reordering costs the user their place.

When a level is out of order, the present sort takes all children out of `parent` with `takeChildren` and puts them back in the new order with `addChildren`. Qt offers no call on `QTreeWidgetItem` that reorders children by a caller's comparison function, so the nodes really do leave the widget for a moment. Whatever the view knew about them has to be noted before and given back afterwards.

The present code notes too little. It fills a `std::vector<char>` called `expanded` with one flag for each direct child, and the loop after `addChildren` calls `setExpanded(true)` on those same children. But the view stores expansion against model indexes, and removing a row invalidates the indexes of everything below that row too. A grandchild that was open therefore loses its state, and nothing in this code remembers it.

A small example shows it. Suppose the sorted parent has two children: "beta", which is open and holds an open node "inner" with one child, and "alpha", which is closed. The order must change, so `expanded`, which is filled after the sort, becomes {0, 1}. After the reinsertion "beta" is opened again, while "inner" comes back folded. The recursive case does not help, because the lower levels are handled after the upper one, when their state is already gone.

The second gap concerns the current item. The present code stores `FTree->currentItem()` and, if it has moved, calls `setCurrentItem(current)`. In the usual selection modes that call also selects the item. Qt allows a current item that is not selected, for example after a Ctrl+click that deselects it. If the user leaves the tree in that state and a sort follows, the item becomes selected although nobody chose it.

The third gap comes from auto-scrolling. A visible item view scrolls to a new current item, and a tree view opens the folded branches above an item in order to scroll to it. If the current item sits inside a folded branch, restoring it unfolds that branch. The removal can do the same, because the view may make the parent current while the children are out, and that parent can itself lie in a folded branch.

I want one object that takes the snapshot and gives it back, instead of growing the set of local variables in `SortLevel`. `TSortedView` notes the open nodes at every depth below the parent, the current item, whether that item was selected, the selected items, and the two widget settings it changes. `SortLevel` then reads as snapshot, take, add, restore. The class can live in the anonymous namespace, so the header stays as it is.

I considered taking a single snapshot in `SortChildren`, around the whole recursive sort. That would walk the tree even when every level is already in order, and the existing `sorted` check exists to avoid touching such levels. Creating the snapshot inside the unsorted branch keeps that saving. The price is that a deep node may be looked at once for each unsorted level above it, which I accept because a navigation tree is probably only a few levels deep.

Finding the open nodes needs a walk over a whole subtree, and `Collapse` already has one with an explicit stack. I move that walk into `ForEachBelow` and let both use it, so there is no second copy. `Collapse` still folds only nodes that have children, now through a test in its lambda, and it reaches them in the same order. The snapshot tests childless nodes as well, because a node can be open before it has any children, and the present code preserves that for direct children.

With the example above, the list of open nodes is now "beta" followed by "inner", and `Restore` opens both. "alpha" is not in the list, so it stays closed. An open node inside a closed one is recorded too, so when the user later opens the outer node, the inner one appears open as before.

The order inside `Restore` matters. Expansion comes first, so that an exposed current item has its ancestors open again before the view scrolls to it. The current item comes next. If it was selected, I keep the plain `setCurrentItem(FCurrent)` call, so handlers see the same selection and current item as they do today. If it was not selected, I pass `QItemSelectionModel::Clear`, which makes the item current without selecting it and drops any selection the view made while the nodes were out.

After that, items from the recorded selection that are no longer selected are selected again. This covers a selected item that is not the current one, as well as a widget that allows several selected items. In the plain single-selection case the list holds just the current item, which is already selected by then, so the loop does nothing.

For auto-scrolling I turn the setting off only when the tree is visible and the current item has a folded ancestor, and `Restore` puts the previous value back. When the item is exposed, the view still scrolls to it after a sort, so an item that moves to another position is still followed. When the tree is hidden I leave the setting alone, because Qt decides at that moment whether to scroll to the current item once the tree is shown, and switching it off would lose a pending reveal.

One side effect deserves a check. Reopening deeper nodes makes the widget emit `itemExpanded` for them, where today it does so only for direct children of a reordered parent. A handler that fills a node on that signal would have to tolerate a second call, but it already must for direct children, so I expect no new kind of problem. Updates remain disabled from the snapshot to the end of `Restore`, and the earlier value is put back, so a sort inside a suspended update does not switch repainting on.

Tests should build a tree at least three levels deep, open a nested node, sort with an order that really moves its ancestor, and check that the nested node is still open, with and without `recursive`. A second case should make an item current but unselected, sort, and check that it is still current and still unselected. A third should show the widget, fold a branch around the current item, sort the level, and check that the branch stays folded. A sort with a selected current item should still end with that item current and selected.

@@ -3,13 +3,16 @@
  * points to. Top-level nodes added between BeginUpdate and EndUpdate are parked in a pending list,
  * which a flush hands to the widget in one insertion; nodes below them are attached to their
  * parents at once. Counting and indexing place pending nodes after the live ones, while selecting,
- * expanding, collapsing and sorting flush first because they need nodes the widget knows.
+ * expanding, collapsing and sorting flush first because they need nodes the widget knows. A sort
+ * takes nodes out of the widget and puts them back in order, then restores what the view forgot
+ * about them meanwhile: the open branches at every depth, the selection and the current item.
  */
 #include "QtTreeControl.h"
 
 #include "ImageList.h"
 #include "ModelText.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -49,6 +52,81 @@
 TQtTreeNode* N(TTreeControl::TNode node) {
   return static_cast<TQtTreeNode*>(static_cast<QTreeWidgetItem*>(node));
 }
+
+// Calls visit for every node below root, but not for root itself. It walks the subtree with its
+// own stack instead of recursion.
+template <class TVisit>
+void ForEachBelow(QTreeWidgetItem* root, const TVisit& visit) {
+  std::vector<QTreeWidgetItem*> stack{root};
+  while (!stack.empty()) {
+    QTreeWidgetItem* it = stack.back();
+    stack.pop_back();
+    for (int i = 0; i < it->childCount(); ++i) {
+      QTreeWidgetItem* c = it->child(i);
+      visit(c);
+      if (c->childCount() > 0)
+        stack.push_back(c);
+    }
+  }
+}
+
+// True when no ancestor of the node is folded.
+bool IsExposed(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded())
+      return false;
+  return true;
+}
+
+// The state of the view around a sort of the nodes below one parent. It is noted before the nodes
+// are taken out of the widget and given back by Restore once they are in again. Redrawing is
+// suspended in between.
+class TSortedView {
+public:
+  TSortedView(QTreeWidget* tree, QTreeWidgetItem* parent)
+      : FTree(tree), FCurrent(tree->currentItem()),
+        FCurrentSelected(FCurrent && FCurrent->isSelected()), FSelected(tree->selectedItems()),
+        FUpdates(tree->updatesEnabled()), FAutoScroll(tree->hasAutoScroll()) {
+    // Open nodes inside a folded branch are noted too, so they are open when it is unfolded.
+    ForEachBelow(parent, [this](QTreeWidgetItem* item) {
+      if (item->isExpanded())
+        FExpanded.push_back(item);
+    });
+    FTree->setUpdatesEnabled(false);
+    // A visible view scrolls to each new current item and unfolds the branches above it, which
+    // would open a branch the user has closed. A hidden tree keeps the setting, since Qt reads it
+    // to decide whether to scroll to the current item when the tree is shown.
+    if (FCurrent && FTree->isVisible() && !IsExposed(FCurrent))
+      FTree->setAutoScroll(false);
+  }
+
+  void Restore() {
+    // Expansion comes first, so that scrolling to an exposed current item finds its branch open.
+    for (QTreeWidgetItem* item : FExpanded)
+      item->setExpanded(true);
+    if (FCurrent && FTree->currentItem() != FCurrent) {
+      // The plain call selects the item as well; Clear makes it current without selecting it.
+      if (FCurrentSelected)
+        FTree->setCurrentItem(FCurrent);
+      else
+        FTree->setCurrentItem(FCurrent, 0, QItemSelectionModel::Clear);
+    }
+    for (QTreeWidgetItem* item : FSelected)
+      if (!item->isSelected())
+        item->setSelected(true);
+    FTree->setAutoScroll(FAutoScroll);
+    FTree->setUpdatesEnabled(FUpdates);
+  }
+
+private:
+  QTreeWidget* FTree;
+  QTreeWidgetItem* FCurrent;
+  bool FCurrentSelected;
+  const QList<QTreeWidgetItem*> FSelected;
+  bool FUpdates;
+  bool FAutoScroll;
+  std::vector<QTreeWidgetItem*> FExpanded;
+};
 
 } // namespace
 
@@ -191,20 +269,11 @@
   item->setExpanded(false);
   if (!recursive)
     return;
-  // Walks the subtree with its own stack instead of recursion. Childless nodes are skipped, since
-  // they have nothing to fold.
-  std::vector<QTreeWidgetItem*> stack{item};
-  while (!stack.empty()) {
-    QTreeWidgetItem* it = stack.back();
-    stack.pop_back();
-    for (int i = 0; i < it->childCount(); ++i) {
-      QTreeWidgetItem* c = it->child(i);
-      if (c->childCount() > 0) {
-        c->setExpanded(false);
-        stack.push_back(c);
-      }
-    }
-  }
+  // Childless nodes are skipped, since they have nothing to fold.
+  ForEachBelow(item, [](QTreeWidgetItem* c) {
+    if (c->childCount() > 0)
+      c->setExpanded(false);
+  });
 }
 
 bool TQtTreeControl::IsExpanded(TNode node) const {
@@ -225,23 +294,12 @@
     if (!sorted) {
       std::stable_sort(children.begin(), children.end(),
                        [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return compare(a, b) < 0; });
-      // Reinserting keeps each node's own expansion; the view forgets it for taken items.
-      std::vector<char> expanded(children.size());
-      for (size_t i = 0; i < children.size(); ++i)
-        expanded[i] = children[i]->isExpanded();
-      // Taking the children out can move the widget's current item, so it is noted here and set
-      // again afterwards.
-      QTreeWidgetItem* current = FTree->currentItem();
-      const bool updates = FTree->updatesEnabled();
-      FTree->setUpdatesEnabled(false);
+      // The view forgets expansion and selection for taken items and everything below them, and
+      // it can move the current item, so its state is noted here and restored afterwards.
+      TSortedView view(FTree, parent);
       parent->takeChildren();
       parent->addChildren(QList<QTreeWidgetItem*>(children.begin(), children.end()));
-      for (size_t i = 0; i < children.size(); ++i)
-        if (expanded[i])
-          children[i]->setExpanded(true);
-      if (current && FTree->currentItem() != current)
-        FTree->setCurrentItem(current);
-      FTree->setUpdatesEnabled(updates);
+      view.Restore();
     }
   }
   if (recursive)
